Application can lose track of its own state when the delegate or a platform hook calls back in before returning. If the delegate replies no from inside its answer and a new termination request is then left pending, the first answer is applied to that new request and can cancel it. A hook that replies yes while a yes is being carried out makes the event loop end twice. An alert shown over another clears showingAlert() while the first is still up. Each request should be decided by its own answer or reply, the run should end once, and showingAlert() should hold until the outermost alert is dismissed.

The three faults share one cause. Application calls out to the delegate or to a hook, and when that call returns it treats a member as if nothing else could have written it. The delegate and the hooks are free to call public operations before they return, and a modal alert probably runs an event loop that delivers menu choices and desktop requests as well.

The termination handshake has the subtlest case. terminate sets state_ to kAwaitingReply, calls applicationShouldTerminate, and then returns early if state_ is no longer kAwaitingReply, because a reply from inside the answer has decided. That test asks whether some request is pending, while it needs to know whether this request is pending. The two differ once a reply of no has put the state back to kRunning and another terminate has moved it to kAwaitingReply again.

Take a delegate that, on the first request, calls replyToApplicationShouldTerminate(false), then terminate(), and finally returns kCancel, and that answers the second request with kLater. Under the present code the inner call runs startTermination and leaves state_ at kAwaitingReply. The outer call then sees kAwaitingReply, takes its own kCancel as current and sets state_ to kRunning. The yes that should complete the second request arrives with nothing pending and is ignored, so the application goes on running after its host was told that the termination had started.

That outer kCancel also leaves terminationStarted_ set, because the cancel case only resets state_. The header describes this flag as meaning that the hook was called for the current request, so the next agreement would probably skip terminationStartedImpl. With kNow as the stale answer the run would probably end at once instead, without waiting for the reply that the second request was promised.

I want terminate to know whether its own question has been settled. A request number kept as a member would do it, but that means changing the class declaration that every host includes, for something that matters only while terminate is on the stack. A small object local to terminate fits that lifetime better. TerminationQuestion records the application and whether a reply has arrived, and it links itself to the question outside it.

replyToApplicationShouldTerminate then settles the questions that are open for this application. Marking all of them is right, because a second question can be asked only after the first has been settled: a nested terminate is ignored while a reply is pending. A question asked after the reply starts out unsettled, so the inner kLater in my example still takes effect. The outer question is settled, its kCancel is dropped, state_ stays at kAwaitingReply, and the later yes ends the run.

The chain head is thread_local, and each question is compared by application. The class is main thread only, but one process may hold several applications, for instance simulated ones, and a reply to one must not settle a question of another. The destructor restores the outer link, so the chain is also correct if the delegate throws. The local object must not be const, because settleAll writes to it through the chain.

The new test covers what the old one caught. While the delegate is being asked, a reply is what takes this request out of kAwaitingReply, and that reply now marks the question as well. A plain reply of yes or no from inside the answer therefore still returns early. An ordinary answer finds its question unsettled and goes through the switch as before.

The second fault is in the yes path. It calls startTermination and then end, and when the yes is given inside the delegate's answer, startTermination is where terminationStartedImpl first runs. state_ is still kAwaitingReply at that moment, so a hook that replies yes itself is accepted and ends the run. When the hook returns, the outer call reaches end a second time. Today that gives two calls of endRunImpl, which the header promises to call once. With a check for kEnded at the top of end, the second arrival does nothing.

I considered setting state_ to kEnded before the hook instead, which would make the inner reply be ignored. However, ended() would then be true inside terminationStartedImpl, while the header says that the hook is called before the run ends, and a host may read ended() there. The check in end leaves that order alone.

The third fault is in runModalAlert, which writes true before the hook and false after it. If a second alert comes up while the first is open, the inner call writes false on its way out, and showingAlert() reports false although the first alert is still up. The header says that a host may read this flag from a thread of its own, so a request could be treated as if no alert were open. Taking the old value with exchange and writing it back gives true after the inner alert and false after the outer one. A single alert finds false and restores false, as today. A counter would also work, but it would change the type of the member, and nested modal calls return in reverse order anyway.

Tests should pin down each case through the public operations. One uses the delegate above and checks that replyPending() is true after the outer terminate returns, and that a following yes ends the run; a variant has the stale answer be kNow and checks that ended() is still false. Another has terminationStartedImpl reply yes during a yes given inside the answer and counts one endRunImpl call. The last opens an alert from within runModalAlertImpl and reads showingAlert() after the inner alert returns and again after the outer one does. The test delegate can already reply from inside its answer, so the first case should need little new scaffolding.

@@ -4,12 +4,53 @@
  * the delegate's answer or a later reply moves it back to kRunning or on to kEnded, which nothing
  * leaves. The delegate is held weakly, so an operation that needs it locks it for the length of
  * the call and copes with its absence.
+ * The delegate and the hooks may call back in before they return, so what an operation finds
+ * afterwards can belong to a later call. Hence an answer to a termination request counts only if
+ * no reply has settled that same request, an alert puts its flag back as it found it, and the run
+ * is ended once.
  */
 #include "host/application.h"
 
 #include <utility>
 
 namespace pellix::host {
+
+namespace {
+
+// A termination request whose delegate is being asked right now; it lives on the stack of terminate.
+// The state alone cannot tell whether this request is still open: after a reply of no from inside the
+// answer, a further request may be pending by the time the delegate returns. The open questions of a
+// thread form a chain, innermost first.
+class TerminationQuestion {
+ public:
+  explicit TerminationQuestion(const Application* application)
+      : application_(application), outer_(std::exchange(innermost_, this)) {}
+  ~TerminationQuestion() { innermost_ = outer_; }
+
+  TerminationQuestion(const TerminationQuestion&) = delete;
+  TerminationQuestion& operator=(const TerminationQuestion&) = delete;
+
+  // True once a reply has decided this request, whatever has been requested since.
+  bool settled() const { return settled_; }
+
+  // A reply reached the application: it decides every question asked for it so far.
+  static void settleAll(const Application* application) {
+    for (TerminationQuestion* question = innermost_; question; question = question->outer_) {
+      if (question->application_ == application) question->settled_ = true;
+    }
+  }
+
+ private:
+  static thread_local TerminationQuestion* innermost_;
+
+  const Application* application_;
+  TerminationQuestion* outer_;
+  bool settled_ = false;
+};
+
+thread_local TerminationQuestion* TerminationQuestion::innermost_ = nullptr;
+
+}  // namespace
 
 void Application::setMainMenu(Menu menu) {
   menu_ = std::move(menu);
@@ -18,9 +59,11 @@
 }
 
 void Application::runModalAlert(const std::string& messageText, const std::string& informativeText) {
-  showingAlert_ = true;
+  // Another alert can come up while this one is open. The inner one puts back what it found, so the
+  // flag holds until the outermost alert is dismissed.
+  const bool outerAlertUp = showingAlert_.exchange(true);
   runModalAlertImpl(messageText, informativeText);
-  showingAlert_ = false;
+  showingAlert_ = outerAlertUp;
 }
 
 void Application::terminate() {
@@ -38,9 +81,11 @@
   // Set before asking, so that a reply from inside the delegate's answer counts and a nested
   // terminate is ignored.
   state_ = State::kAwaitingReply;
+  TerminationQuestion question(this);
   const TerminateReply reply = delegate->applicationShouldTerminate();
-  // The delegate may have replied already, from inside its answer; that reply decided.
-  if (state_ != State::kAwaitingReply) return;
+  // The delegate may have replied already, from inside its answer; that reply decided. If a reply is
+  // pending even so, it belongs to a later request, which this answer must not touch.
+  if (question.settled()) return;
   switch (reply) {
     case TerminateReply::kNow:
       traceHandshake("reply now");
@@ -53,6 +98,7 @@
       break;
     case TerminateReply::kCancel:
       traceHandshake("reply cancel");
+      // This request is still open, so nobody has agreed to it and there is no start to take back.
       state_ = State::kRunning;
       break;
   }
@@ -64,8 +110,11 @@
     return;
   }
   traceHandshake(shouldTerminate ? "reply yes" : "reply no");
+  // If the delegate is still being asked, its answer comes too late from here on.
+  TerminationQuestion::settleAll(this);
   if (shouldTerminate) {
-    // A yes given inside the delegate's answer comes before the answer itself.
+    // A yes given inside the delegate's answer comes before the answer itself. The hook may reply
+    // yes in its turn; the run has then ended when it returns.
     startTermination();
     end();
   } else {
@@ -82,6 +131,8 @@
 }
 
 void Application::end() {
+  // A yes from inside terminationStartedImpl gets here before the call that ran the hook does.
+  if (state_ == State::kEnded) return;
   state_ = State::kEnded;
   endRunImpl();
 }
